The script file tests hand parameter values to the real Python and R one variable at a time. No test takes a file with several parameters, saves it, reads it back and runs its script with those parameters set, yet that is what a script file is for. Please cover that in Python and, where Rscript is installed, in R, with a section among the parameters and a text value that is awkward to quote. Also check that a cut language name still selects R, and that a value that does not fit is reported under its own parameter's name.

The helper `evaluate` takes a language, one `assignment` and one `show` string, and joins them with line feeds into a two-part script. Its comment says the same: it runs the assignment and a print of the variable. That shape fits the question whether a single literal reads back as typed, and the loop that calls it passes exactly one `line` and one `show`.

A script file asks for more than that. `ScriptFile` holds a list of parameters and a script of any number of lines, and the header documents `ScriptAssignment` as giving the assignment for one parameter. What matters to somebody running a file is that all the assignments stand together in front of the script and that the script can use them. The single-variable check cannot show that, because its second line is a print that the test makes up.

The parts where such a run could go wrong lie between the functions. A value is first quoted for the header line, with tabs as the delimiter, and later escaped again as a literal of the language. A section sits among the parameters but must not leave a statement behind. The language field decides which interpreter is right. A test that goes through all of these in sequence covers the joints as well as the pieces.

I therefore want `evaluate` to take a `QStringList` of lines and run them as one script. The text is built once, as `lines.join(u'\n') + u'\n'`, and serves both the `runPython` call and the R file written by `writeFile`. For the existing caller this changes nothing in substance: `{ line, show }` joined this way gives the same characters as `assignment + u'\n' + show + u'\n'`.

I could leave the signature alone and pass all the assignments glued together as `assignment`, since a string may hold line feeds. That would work, but the parameter names and the comment would then be wrong for the new use. A second runner beside `evaluate` would be worse, because the temporary folder and process set-up for R would have to be repeated. One list of lines describes both uses honestly.

The other piece is a small helper in the same unnamed namespace, `runnableLines`, which turns a `ScriptFile` into those lines. It asks `ScriptLanguageOf` for the language, calls `ScriptAssignment` for each parameter in order, keeps the lines that are not empty, and then appends the script. If a value does not fit, it returns false and leaves the message in `*error`, just as `ScriptAssignment` does. The program probably has its own code for assembling a run, so this helper stands only for the order that the tests need.

For the main case I build a file with five parameters: `n` with the value 7, a section, a list `kind` with the value `a b`, a string `title`, and a Boolean `flag` set to `True`. It goes through `FormatScriptFile` and `ParseScriptFile` before anything is assigned, so the values that reach the interpreter are the ones read back from the saved form. Had I used the struct directly, the quoting of the header would have been left out.

The title is chosen to be awkward at both stages. It reads `Say "hi",` followed by a tab and then `it's C:\new`. The tab is the delimiter of the header fields and the double quotes must be doubled there, while the apostrophe and the backslash matter for the literal. If the backslash went into the script unescaped, `\n` would become a line feed and the printed text would differ from the value.

The script body adds 1 to `n`, which tells a number from a string, and then prints the sum and the other three variables with a bar between them. In Python the expected output is `8|a b|`, the title, and `|True`. In R it is the same except that it ends in `|TRUE`. If `n` arrived as the text `7`, the addition would fail in both languages and the exit code would show it.

The file gives six lines in either language: four assignments and the two lines of the script. I want that count asserted before the run, because an empty line for the section would be harmless to both interpreters and so could not be seen in the output. The header promises an empty assignment for a section, and `runnableLines` relies on that to leave it out.

I compare the output trimmed here, because Python's `print` ends in a line feed and R's `cat` does not. This loses nothing that the case is about, since the tab is in the middle of the title and the output starts with a digit and ends with a Boolean. All the text is ASCII on purpose, so that Python's `print` does not depend on the locale. Rscript may be missing, so the Python run comes first and the skip comes last, in the same way as in the existing interpreter test.

The refusal needs a file-level case too. Today the refusals go through single parameters, so a message can only concern the one parameter passed. With `n` as 7, `top` as `ten` and a string `title` after them, the message has to be `Value of top is not a whole number`, which is the wording already expected for a bad Integer. Only the assignment for `n` has been collected by then, so the list holds one line. I leave the language empty in this file, and the header says that this reads as Python.

The language check belongs next to the one for the cut name. The existing test pins `R and some very long` as the stored language, which looks odd until one knows that `ScriptLanguageOf` goes by the first letter. Asserting that this stored text still gives `ScriptLanguage::R` explains why the cut is harmless, and it supports the new run, which also picks the language of its assignments from the stored field.

No existing expectation has to change. The interpreter loop keeps its cases and its messages, and only the form of its call to `evaluate` is different. No new include should be needed, because `QStringList` and `QList` come with the script file header. The cost is one more short Python script and, where R is installed, one more start of Rscript, which seems fair for a check of the whole path.

@@ -47,6 +47,8 @@
     // falls in a word.
     EXPECT_EQ(f.dataRequest, QStringLiteral("TTFFTF1and"));
     EXPECT_EQ(f.language, QStringLiteral("R and some very long"));
+    // The cut does no harm: the first letter alone decides which interpreter the script is for.
+    EXPECT_EQ(ScriptLanguageOf(f.language), ScriptLanguage::R);
     // The blank line that closes the header is not part of the script, but the empty line at its
     // end is kept.
     EXPECT_EQ(f.script, (QStringList { "x <- 1", "# a comment naming #DATA inside the script", "" }));
@@ -63,16 +65,33 @@
 namespace
 {
 
-// Runs the assignment and a print of the variable in the language's real interpreter.
-vxtest::ProcessResult evaluate(ScriptLanguage language, const QString& assignment, const QString& show)
-{
+// The lines that run a whole script file: the assignments of its parameters in the order of the
+// header, then the script. False with the message in *error at the first value that does not fit.
+bool runnableLines(const ScriptFile& file, QStringList* lines, QString* error)
+{
+    const ScriptLanguage language = ScriptLanguageOf(file.language);
+    for (const ScriptParameter& p : file.parameters) {
+        QString line;
+        if (!ScriptAssignment(p, language, &line, error))
+            return false;
+        if (!line.isEmpty()) // a section has no assignment
+            lines->append(line);
+    }
+    lines->append(file.script);
+    return true;
+}
+
+// Runs the lines as one script in the language's real interpreter.
+vxtest::ProcessResult evaluate(ScriptLanguage language, const QStringList& lines)
+{
+    const QString script = lines.join(u'\n') + u'\n';
     if (language == ScriptLanguage::Python)
-        return vxtest::runPython(assignment + u'\n' + show + u'\n');
+        return vxtest::runPython(script);
     // Declared before the process, so the folder is removed only after the process object is gone
     // and the script file is no longer needed.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("s.R"));
-    vxtest::writeFile(file, (assignment + u'\n' + show + u'\n').toUtf8());
+    vxtest::writeFile(file, script.toUtf8());
     QProcess r;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // R writes UTF-8 text as it is
@@ -131,7 +150,7 @@
                             : QStringLiteral("print(x, type(x).__name__)");
             else
                 show = text ? QStringLiteral("cat(x)") : QStringLiteral("cat(x, class(x))");
-            const auto r = evaluate(language, line, show);
+            const auto r = evaluate(language, { line, show });
             ASSERT_EQ(r.exitCode, 0) << line.toStdString() << "\n" << r.err.toStdString();
             // A value of two blanks is therefore expected as an empty string.
             const QString expected = text ? c.value.trimmed()
@@ -146,6 +165,55 @@
         GTEST_SKIP() << "Rscript (r-base-core) is not installed; Python was checked";
 }
 
+// A whole file, saved and read again: its values become the variables of one script, and the body
+// below them works with all of them.
+TEST(ScriptFile, SavedFileRunsWithItsParameters)
+{
+    const bool haveR = !QStandardPaths::findExecutable(QStringLiteral("Rscript")).isEmpty();
+    // Awkward for the header line and for the literal: the tab that parts the fields, both kinds
+    // of quote, and a backslash before an n.
+    const QString title = QStringLiteral("Say \"hi\",\tit's C:\\new");
+    ScriptFile file;
+    file.parameters = QList<ScriptParameter> {
+        { "n", "Integer", "How many?", "Min=1  Max=10  Def=5", "7" },
+        { {}, "Section", "Output", {}, {} },
+        { "kind", "List", "Which?", "a b;c", "a b" },
+        { "title", "String", "Title", {}, title },
+        { "flag", "Boolean", "Shown?", {}, "True" },
+    };
+    // The sum works only when n arrives as a number.
+    const struct {
+        const char* name; // as the file's header gives the language
+        ScriptLanguage language;
+        QStringList script;
+        QString expected;
+    } runs[] = {
+        { "Python", ScriptLanguage::Python, { "total = n + 1", "print(total, kind, title, flag, sep='|')" },
+            QStringLiteral("8|a b|%1|True").arg(title) },
+        { "R", ScriptLanguage::R, { "total <- n + 1", "cat(total, kind, title, flag, sep = '|')" },
+            QStringLiteral("8|a b|%1|TRUE").arg(title) },
+    };
+    for (const auto& run : runs) {
+        if (run.language == ScriptLanguage::R && !haveR)
+            continue;
+        file.language = QString::fromUtf8(run.name);
+        file.script = run.script;
+        const ScriptFile saved = ParseScriptFile(FormatScriptFile(file));
+        ASSERT_EQ(ScriptLanguageOf(saved.language), run.language);
+        QStringList lines;
+        QString error;
+        ASSERT_TRUE(runnableLines(saved, &lines, &error)) << error.toStdString();
+        // Four assignments and the two lines of the script; the section leaves nothing behind.
+        ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
+        const auto r = evaluate(run.language, lines);
+        ASSERT_EQ(r.exitCode, 0) << lines.join(u'\n').toStdString() << "\n" << r.err.toStdString();
+        // Trimmed, since print ends the line and cat does not.
+        EXPECT_EQ(r.out.trimmed(), run.expected) << lines.join(u'\n').toStdString();
+    }
+    if (!haveR)
+        GTEST_SKIP() << "Rscript (r-base-core) is not installed; Python was checked";
+}
+
 // Numbers go into the script without quotes, so text after the digits would run as code: "4;
 // import os" would be a second statement. A section holds no value, so it succeeds with an empty
 // line.
@@ -160,4 +228,17 @@
     // Two parameters a then b: the R name as it stands, the Python name trimmed.
     EXPECT_TRUE(ScriptAssignment({ " a ", "String", "A", {}, "v" }, ScriptLanguage::Python, &line, &error));
     EXPECT_EQ(line, QStringLiteral("a = 'v'"));
-}
+    // Among the parameters of a file the message names the one that does not fit, and nothing after
+    // it is assigned. The file names no language, which reads as Python.
+    ScriptFile file;
+    file.parameters = QList<ScriptParameter> {
+        { "n", "Integer", "N", {}, "7" },
+        { "top", "Integer", "Top", {}, "ten" },
+        { "title", "String", "Title", {}, "v" },
+    };
+    QStringList lines;
+    error.clear();
+    EXPECT_FALSE(runnableLines(file, &lines, &error));
+    EXPECT_EQ(error, QStringLiteral("Value of top is not a whole number"));
+    EXPECT_EQ(lines.size(), 1);
+}
